The three statistics benchmarks that need the SQLite database each carry their own copy of the check that skips them when it could not be made. The filter and decimated chart benchmarks also repeat the same connection set-up and timing loop. The 29-day period is written as day-number arithmetic in two places and as calendar dates in a third, so one can change without the others and the timings would then cover different data. State the skip check, the query timing and the period once each. Benchmark names, iteration counts, counters and the skip message must stay as they are.

`BM_Filter` and `BM_DecimatedChart` are the same function apart from two details. Both test `fixture().ok`, skip with "no SQLite database", open a `DbConnection`, compute `from` and `to`, run a query in the timing loop and store a size in a counter. Only the query and the counter name differ: `FilterSensorsByDate` with "rows", and `decimatedChart` with "points". `BM_FilterAndDraw` has a third copy of the skip check but shares nothing else with them, because it drives a `StatisticsWindow` rather than a connection of its own.

The period is the more awkward repetition, because it takes two forms. The two query benchmarks use `startDay()` and `startDay() + 29`, while the window gets `QDate(2026, 1, 1)` and `QDate(2026, 1, 30)`. These agree today, but nothing ties them together. If somebody changes the 29 to 20 in one query benchmark, the other query benchmark and the window still cover 29 days. The results then look comparable when they are not, and no error says so.

I name the two facts behind the period next to `startDay()`: `kFirstDay` for the calendar date and `kPeriodDays` for the length. `startDay()` builds its day number from `kFirstDay`, and the window's end becomes `kFirstDay.addDays(kPeriodDays)`. I keep the date as a `QDate` because `setPeriod` takes dates and times, and deriving the date back from a day number would be a detour. `kFirstDay` is `const` rather than `constexpr`, since the `QDate` constructor from year, month and day is not a constant expression.

For the skip check I add `haveDatabase`, which calls `SkipWithError` when the fixture failed and returns whether the database is there. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf. Keeping this check separate from the timing helper is what lets `BM_FilterAndDraw` use it too. For the two query benchmarks, `timeQuery` takes the counter name and a callable that receives the connection and both bounds and returns a size. I make it a template instead of passing a `std::function`, so the compiler can inline the lambda and the timed loop gains no indirect call. Next to a database query that cost would be tiny, but a benchmark should not add it needlessly.

The values work out as follows. Day numbers count from 1899-12-30, so midnight on 1 January 2026 is 46023. Under the present lines both query benchmarks ask for 46023 to 46052, and the window asks for 1 January to 30 January at midnight. Under the new lines `startDay() + kPeriodDays` is still 46052, and 1 January plus 29 days is still 30 January. With `kPeriodDays` at 20, all three would end at 46043, which is 21 January.

The failure path needs the same care. When `fixture().ok` is false, `BM_Filter` today skips before it opens a connection and sets no counter. With the helpers, `haveDatabase` records the same message and returns false, and `timeQuery` returns before constructing the `DbConnection`, so again no counter appears. The first call to `fixture()` still happens ahead of the timing loop, so creating the database stays out of the measured time. As now, the result of `SessionConnect()` is not examined. Checking it would be a separate change in behaviour, so I leave it alone.

The sizes need no conversion. Both `rows` in the filter result and `points` in the decimated chart are `std::vector`, so the lambdas return `size_t`, which is what the local variable holds today. Each query's answer is still created and destroyed inside the loop, so the timing covers the same work as before.

There is no separate test to write for a benchmark program. What is worth checking is a run before and after: the same benchmark names, "rows" on the filter, "points" on the decimated chart, and equal counter values. The failure path can be checked by making the fixture's database unavailable and confirming that all three benchmarks report the skip message.

@@ -43,9 +43,14 @@
     return QStringLiteral("28FF00000000%1").arg(s, 4, 10, QLatin1Char('0'));
 }
 
+// The day of the first reading, and the length of the period that every
+// benchmark on the database asks for.
+const QDate kFirstDay(2026, 1, 1);
+constexpr int kPeriodDays = 29;
+
 double startDay()
 {
-    return toDayNumber(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    return toDayNumber(QDateTime(kFirstDay, QTime(0, 0)));
 }
 
 std::vector<MeasurementRow> memoryRows(int points = kPoints)
@@ -136,20 +141,36 @@
     return f;
 }
 
+// Whether the database was made; when not, the benchmark is marked skipped.
+bool haveDatabase(benchmark::State& state)
+{
+    if (!fixture().ok)
+        state.SkipWithError("no SQLite database");
+    return fixture().ok;
+}
+
+// Times `query` (connection, from, to) over the period; the size it returns
+// goes into `counter`.
+template <class Query>
+void timeQuery(benchmark::State& state, const char* counter, Query query)
+{
+    if (!haveDatabase(state))
+        return;
+    DbConnection conn(fixture().db);
+    conn.SessionConnect();
+    const double from = startDay(), to = startDay() + kPeriodDays;
+    size_t size = 0;
+    for (auto _ : state)
+        size = query(conn, from, to);
+    state.counters[counter] = double(size);
+}
+
 // The thinned filter alone (one row per sensor and minute).
 void BM_Filter(benchmark::State& state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no SQLite database");
-        return;
-    }
-    DbConnection conn(fixture().db);
-    conn.SessionConnect();
-    const double from = startDay(), to = startDay() + 29;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = FilterSensorsByDate(conn, from, to).rows.size();
-    state.counters["rows"] = double(rows);
+    timeQuery(state, "rows", [](DbConnection& conn, double from, double to) {
+        return FilterSensorsByDate(conn, from, to).rows.size();
+    });
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,26 +178,16 @@
 // hourly summaries.
 void BM_DecimatedChart(benchmark::State& state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError("no SQLite database");
+    timeQuery(state, "points", [](DbConnection& conn, double from, double to) {
+        return decimatedChart(conn, from, to).points.size();
+    });
+}
+BENCHMARK(BM_DecimatedChart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FilterAndDraw(benchmark::State& state)
+{
+    if (!haveDatabase(state))
         return;
-    }
-    DbConnection conn(fixture().db);
-    conn.SessionConnect();
-    const double from = startDay(), to = startDay() + 29;
-    size_t points = 0;
-    for (auto _ : state)
-        points = decimatedChart(conn, from, to).points.size();
-    state.counters["points"] = double(points);
-}
-BENCHMARK(BM_DecimatedChart)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_FilterAndDraw(benchmark::State& state)
-{
-    if (!fixture().ok) {
-        state.SkipWithError("no SQLite database");
-        return;
-    }
     const ConnectionSettings db = fixture().db;
     SettingsModel settings;
     StatisticsContext context;
@@ -185,7 +196,7 @@
     context.connection = [db] { return db; };
     StatisticsWindow window(std::move(context));
     window.resize(1400, 800);
-    window.setPeriod({QDate(2026, 1, 1), QTime(0, 0), QDate(2026, 1, 30), QTime(0, 0)});
+    window.setPeriod({kFirstDay, QTime(0, 0), kFirstDay.addDays(kPeriodDays), QTime(0, 0)});
     window.btnfilterClick();
     while (window.busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
